The tests for the XmlText escape routines and checks stay close to ordinary input. They do not show that escaped text reads back as the text it came from, least of all when that text already looks escaped. They also do not show where numeric character references stop decoding. The attribute, name and comment checks miss several boundary inputs, such as TAB, CR and LF in a name, or text around a comment. Please cover these cases, so that a change to the escape tables or the checks cannot silently alter documents. Keep every existing check.

The routines under test sit between what a user types and what a document stores. If an escaper and its unescaper drift apart, nothing fails loudly: a text simply comes back different after it is saved and read again. That makes the boundary inputs worth more than further ordinary ones, and the boundaries are where the present cases are thin.

`TableRoutines` compares each routine with a literal result, one direction at a time. The white-space rows, for instance, state both directions as two separate rows that mirror each other. This is good for pinning the exact output, but it never passes the output of one routine to its partner. A literal row can be updated on one side only, and the table still looks consistent to a reader. I want a test that states the relation itself: what the escaper writes, the unescaper reads back.

The interesting inputs for that relation are texts that already look like markup. `EscapeXMLString` on "&lt; &amp;lt; &#65;" should give "&amp;lt; &amp;amp;lt; &amp;#65;", and `UnEscapeXMLString` should then give the first text again. If the unescaper searched its own output a second time, the result would lose a level and begin with "<". If the escaper skipped things that look like entities, the round trip would also break. One case therefore catches both mistakes.

For attributes I have to be more careful about what I claim. `EscapeXMLAttrib` writes "&" as "&amp;" and a single quote as "&#39;", as the case for "a&b '" shows. "<" and ">" become decimal references. I know that `UnEscapeXMLAttrib` decodes "&#39;", but its handling of "&#60;" probably depends on how its table is set up, and that would have to be checked. I therefore limit the attribute round trips to ampersands, single quotes and a literal "&quot;". The last one is useful because it must come back as "&quot;" and not as a quote.

`EscapeToNumeric` has no unescaper of its own, but its output consists of hexadecimal references, which `UnEscapeXMLString` reads. "A<\t" becomes "&#x41;&#x3C;&#x09;", and all three name XML characters. Pairing the two routines also shows that the padded "&#x09;" form is one the reader accepts. The pairing would not hold for every input: a character that XML does not allow is still written as a reference, yet it would not be decoded. I keep such characters out of the round trip.

The second gap is the limit of numeric decoding. The `MultiReplace` header says that a reference decodes only when it names TAB, LF, CR or a character in U+0020 to U+D7FF, U+E000 to U+FFFD or U+10000 to U+10FFFF, and that any other reference stays as written. Those edges are easy to get wrong by one, so I take the upper edge of the first range, both edges of the second and both edges of the third. "&#xD7FF;" should give the bytes ED 9F BF, while "&#xD800;" should come back unchanged.

Malformed references belong in the same test, because they share the rule that the text stays as written. A reference without digits, one without a semicolon, one with an upper-case X and one with a wrong digit all have to survive untouched. Dropping or half-decoding them would damage a text that merely resembles markup. I leave out numbers so large that they overflow an `Integer`. The header implies that they stay as written too, but I would want to read the digit loop before relying on it.

I considered putting everything into `TableRoutines`, since its rows already have an input and an output. The round trips do not fit there, as they need two routines per row. The untouched references would repeat the same string in both columns, which hides the point and invites typing errors. Two separate tests with a sentence of explanation each are clearer. A few rows do belong in the table: already escaped text, a decoded ampersand that must not combine with the characters after it, unknown names, and the backslash cases.

The round-trip test needs the same function pointer type that the `Case` struct in `TableRoutines` spells out for its `routine` member. Writing that declarator twice more would be hard to read, so I give the type a name beside the fixture and use it in both places. This changes nothing about which functions are called or how.

The backslash rows deserve a word. `XMLUnEscapeNL` turns every backslash-n pair into a carriage return, and the present row has a single pair plus a backslash before "d". Two pairs in a row should give two carriage returns. Two backslashes followed by "n" should give one backslash and a carriage return, because there is no notion of an escaped backslash. That may surprise a reader, which is a good reason to write it down.

For `EscapeXMLAttrib`, the header promises that a value without "<", "&" and ">" and with at most one kind of quote is answered itself. I add values with no quotes at all, including a non-ASCII one, and compare identity with `SameObject`, since equal bytes alone would not show that no copy was made. I also add "<" beside a double quote, the two quote kinds with nothing else, and an existing "&amp;", which must gain a level. I do not assert anything about the empty value, because whether it counts as missing there is not settled by the header.

The name checks already have a row for a control character, but none for the white-space controls. By their stated contract, TAB, CR and LF fail both name checks, and they are not name characters either, while the value check accepts them. A lone double quote behaves the same way. "a/b" and "a&b" show the opposite side: neither character is on the forbidden lists, so both name checks pass and only `XMLNameTokenIsValid` refuses them. "-a" and ".5" show that a token, unlike a full XML name, may begin with those characters.

`IsComment` needs the "<!--" start and the "-->" end. The present cases include the shortest overlap, "<!-->", but not "<!--->", where the overlap is a single hyphen. I also add a text with a "-->" in the middle, which is still a comment by this test because only its two ends count. On the refusing side come each delimiter alone and a comment with a space before or after it, since a trimming implementation would accept those last two.

What these tests should pin down is therefore the contract that the headers state, and no more than that. I keep every current assertion, add no production code and need no further include, since all the routines come from headers that the tests already use. The comments above the name checks and above `IsComment` need to mention the new cases, so that the tables remain readable without working out each row.

@@ -17,12 +17,15 @@
 
 class XMLCommandsEscapeTest : public NodeTest {};
 
+// Any escaping or unescaping routine of XmlText.
+using Routine = Tessel (*)(const Tessel&);
+
 // Each unescaper undoes one level only, so "&amp;lt;" gives "&lt;". UnEscapeXMLAttrib leaves
 // &quot; and &apos; as they are but decodes &#39;. XMLUnEscapeNL turns a backslash-n pair into
 // "\r" and leaves other backslashes alone.
 TEST_F(XMLCommandsEscapeTest, TableRoutines) {
   struct Case {
-    Tessel (*routine)(const Tessel&);
+    Routine routine;
     const char* in;
     const char* out;
   };
@@ -40,6 +43,11 @@
       {EscapeWhiteSpace, "a b\r\n\t", "a&#x20;b&#xD;&#xA;&#x9;"},
       {UnEscapeWhiteSpace, "a&#x20;b&#xD;&#xA;&#x9;", "a b\r\n\t"},
       {XMLUnEscapeNL, "a\\nb\nc\\d", "a\rb\nc\\d"},
+      {XMLUnEscapeNL, "\\n\\n", "\r\r"},
+      {XMLUnEscapeNL, "\\\\n\\", "\\\r\\"},
+      {EscapeXMLString, "&amp;", "&amp;amp;"},
+      {UnEscapeXMLString, "&#38;lt;", "&lt;"},
+      {UnEscapeXMLString, "&lt a & b &foo;", "&lt a & b &foo;"},
       {EscapeXMLString, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(S(c.routine(Tessel(c.in))), c.out) << c.in;
@@ -57,6 +65,14 @@
   EXPECT_EQ(S(EscapeXMLAttrib(Tessel("a<b>c"))), "a&#60;b&#62;c");
   EXPECT_EQ(S(EscapeXMLAttrib(Tessel("a&b \""))), "a&amp;b \"");
   EXPECT_EQ(S(EscapeXMLAttrib(Tessel("a&b '"))), "a&amp;b &#39;");
+  EXPECT_EQ(S(EscapeXMLAttrib(Tessel("<\""))), "&#60;\"");
+  EXPECT_EQ(S(EscapeXMLAttrib(Tessel("'\""))), "&#39;\"");
+  EXPECT_EQ(S(EscapeXMLAttrib(Tessel("&amp;"))), "&amp;amp;");
+  // Text without any quote needs no new object either.
+  for (const char* kept : {"plain", "a=b; c", "\xC3\xA9"}) {
+    const Tessel value(kept);
+    EXPECT_TRUE(EscapeXMLAttrib(value).SameObject(value)) << kept;
+  }
 }
 
 // Each character becomes a hex reference to its code point with at least two digits, so tab is
@@ -65,7 +81,53 @@
   EXPECT_EQ(S(EscapeToNumeric(Tessel(""))), "");
   EXPECT_EQ(S(EscapeToNumeric(Tessel())), "");
   EXPECT_EQ(S(EscapeToNumeric(Tessel("A<\t"))), "&#x41;&#x3C;&#x09;");
+  EXPECT_EQ(S(EscapeToNumeric(Tessel("& \n"))), "&#x26;&#x20;&#x0A;");
+  EXPECT_EQ(S(EscapeToNumeric(Tessel("\x7F\xC2\x80\xF4\x8F\xBF\xBF"))), "&#x7F;&#x80;&#x10FFFF;");
   EXPECT_EQ(S(EscapeToNumeric(Tessel("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"))), "&#xE9;&#x20AC;&#x1F600;");
+}
+
+// What an escaper writes, its unescaper reads back, also when the text already looks escaped.
+// EscapeToNumeric has no unescaper of its own; UnEscapeXMLString reads its references.
+TEST_F(XMLCommandsEscapeTest, EscapedTextReadsBack) {
+  struct Case {
+    Routine escape;
+    Routine unescape;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EscapeXMLString, UnEscapeXMLString, "a<b> & \"c\" 'd'"},
+      {EscapeXMLString, UnEscapeXMLString, "&lt; &amp;lt; &#65;"},
+      {EscapeXMLAttrib, UnEscapeXMLAttrib, "it's"},
+      {EscapeXMLAttrib, UnEscapeXMLAttrib, "a&b's \"c\""},
+      {EscapeXMLAttrib, UnEscapeXMLAttrib, "&quot;"},
+      {EscapeCDataString, UnEscapeCDataString, "a]]>b]]>"},
+      {EscapeExCommentString, UnEscapeExCommentString, "a-->b--c"},
+      {EscapeWhiteSpace, UnEscapeWhiteSpace, "\t a\r\nb "},
+      {EscapeToNumeric, UnEscapeXMLString, "A<&'\t\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(c.unescape(c.escape(Tessel(c.text)))), c.text) << c.text;
+}
+
+// A numeric reference decodes only when it names an XML character. References to other code
+// points, and malformed ones, stay as written.
+TEST_F(XMLCommandsEscapeTest, NumericReferenceLimits) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case decoded[] = {
+      {"&#9;&#10;&#13;&#32;", "\t\n\r "},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#x1f600;", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : decoded) EXPECT_EQ(S(UnEscapeXMLString(Tessel(c.in))), c.out) << c.in;
+  for (const char* kept : {"&#0;", "&#8;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;",
+                           "&#1114112;", "&#;", "&#x;", "&#65", "&#X41;", "&#x4G;", "&#6A;"})
+    EXPECT_EQ(S(UnEscapeXMLString(Tessel(kept))), kept) << kept;
 }
 
 // Each routine beeps once and reports its own name, then answers empty.
@@ -98,8 +160,9 @@
 
 // The element-name and attribute-name checks differ: "=" passes only for elements, while "?", "!"
 // and ">" pass only for attributes; the token check refuses all four. The empty text passes only
-// the value check. A control character fails the name checks but passes the value check. "<", or
-// both quote kinds together, fail the value check.
+// the value check. A control character, TAB, CR or LF fails the name checks but passes the value
+// check. "/" and "&" fail only the token check, which accepts "-" and "." as a first character.
+// "<", or both quote kinds together, fail the value check.
 TEST_F(XMLCommandsEscapeTest, NameAndValueChecks) {
   struct Case {
     const char* text;
@@ -115,6 +178,10 @@
       {"\xC3\xA9", true, true, true, true}, {"a\x03", false, false, false, true},
       {"a\xE2\x80\xBF" "b", true, true, true, true}, {"\xC2\xB7x", true, true, true, true},
       {"a\xC3\x97", true, true, false, true},
+      {"a\tb", false, false, false, true},   {"a\rb", false, false, false, true},
+      {"a\nb", false, false, false, true},   {"a\"b", false, false, false, true},
+      {"a/b", true, true, false, true},      {"a&b", true, true, false, true},
+      {"-a", true, true, true, true},        {".5", true, true, true, true},
   };
   for (const Case& c : cases) {
     const Tessel t(c.text);
@@ -129,10 +196,13 @@
 }
 
 // Both the "<!--" start and the "-->" end are needed, and the two may overlap as in "<!-->". Nil
-// is not a comment.
+// is not a comment. Only the two ends count: a "-->" in the middle does no harm, while a space
+// before the start or after the end does.
 TEST_F(XMLCommandsEscapeTest, IsComment) {
-  for (const char* yes : {"<!---->", "<!-->", "<!-- x -->"}) EXPECT_TRUE(IsComment(Tessel(yes))) << yes;
-  for (const char* no : {"<!--x", "<!DOCTYPE x>", "a!-->", "", "<!"})
+  for (const char* yes : {"<!---->", "<!-->", "<!--->", "<!-- x -->", "<!-- a --> b -->"})
+    EXPECT_TRUE(IsComment(Tessel(yes))) << yes;
+  for (const char* no : {"<!--x", "<!DOCTYPE x>", "a!-->", "", "<!", "<!--", "-->", " <!-- x -->",
+                         "<!-- x --> ", "<![CDATA[-->"})
     EXPECT_FALSE(IsComment(Tessel(no))) << no;
   EXPECT_FALSE(IsComment(Tessel()));
 }
